`schedule NAME --remove` refuses any name that is not a registered instance. The timers' drop-ins and the cron file do not depend on the registration, so once an instance is gone from the registry, its runs can stay scheduled, and the command meant to clear them only advises adding the instance again. `--remove` should also work for an unregistered name that still has scheduled runs, under systemd and where no systemd runs. An unregistered name with nothing scheduled should still fail, with a message saying where the command looked. Setting a schedule must still require a registered instance.

The problem is in the order of checks in `schedule_command`. After `open_state_dir` succeeds, it asks `Instance_Manager::instance()->find("oscar", name)` and fails when the answer is empty, whatever else the command line says. That is right for setting a schedule, because a run of an instance the agent does not know can only fail. It is wrong for `--remove`, where the state to clear is not in the registry at all.

The scheduled runs live in two other places. Under systemd they are drop-ins in a unit directory, which `apply_units` takes from `--unit-dir` or else from `SYSTEM_UNIT_DIR`. Elsewhere they are lines in a file under `/etc/cron.d` that the administrator saves by hand. `Instance_Manager::remove_instance` is documented as forgetting the instance and its accounts, with no word about schedules, so the drop-ins probably survive it. The timers then keep starting runs for an instance that no longer exists.

Take `DB1`, unregistered, on a machine with systemd, with a drop-in of ours for `oscar-agent-backup@DB1:full` in `/etc/systemd/system`. Today `schedule DB1 --remove` exits with `EXIT_FAILED` and says `schedule: unknown instance "DB1" (add it with: instance add NAME --home ...)`. Following that advice means registering a database that may be gone, only to be allowed to stop its timer. With the change, the same line finds the leftover unit, passes the check and goes on to `apply_units` with an empty `runs`. Every unit of `DB1` then counts as stale there, and stale units are the ones that function removes.

The simplest fix would be to skip the registry check whenever `--remove` is given. I don't want that, because a mistyped name would then pass: `schedule DB11 --remove` would find nothing to remove and could still end in success, while the real timers of `DB1` go on running. So an unregistered name is accepted only when something is actually scheduled under it, and otherwise the command still answers `EXIT_FAILED`.

For systemd the evidence is already available. `scheduled_units` answers the units of an instance that have a drop-in of ours in a given directory, and `apply_units` relies on that same notion to find stale units. Asking the same function about the same directory means that the check and the removal cannot disagree about what is left. To guarantee the same directory, I move the choice between `--unit-dir` and the system's directory into `unit_dir`, which both places call. `tell` keeps its meaning, since it still depends only on whether `--unit-dir` was given.

Where no systemd runs, the program does not own the cron file; it only names it. The best evidence is whether that file exists, so `still_scheduled` calls `access` on the path that `print_cron` tells the user to use. When it exists, `--remove` prints the usual line saying which file to delete. Lines that somebody saved under another name are not detected, and the failure message therefore gives the exact path that was checked.

The path needs one definition, because the check and the two printed texts must agree. `cron_file` builds the file name, turns its dots into underscores and only then puts `CRON_DIR` in front. That order matters: replacing dots in the full path would also spoil `/etc/cron.d`. For a name like `db.old` the result is `/etc/cron.d/oscar-agent-db_old`, and both the removal line and the header comment of the printed cron file read exactly as they do today.

The choice between systemd and cron is made at the very end of `schedule_command` at present, but the new check needs it earlier. I put the condition into `uses_systemd` and use it in both places, rather than computing a local further up and carrying it through the checks in between. The rule does not change: a `--unit-dir` chooses the drop-ins, and otherwise the existence of `/run/systemd/system` decides.

The message for an unregistered name with nothing scheduled should differ under `--remove`. Advice to add the instance is no help to somebody who is removing things, so it becomes `schedule: unknown instance "DB11", and no scheduled runs of it in /etc/systemd/system`. It keeps the opening words `unknown instance` and the exit status, so anything that looks for those still finds them. Without `--remove`, the text with the `instance add` hint stays exactly as it is.

One consequence is worth accepting knowingly. Unit names carry the instance's name but not the state directory, so `--remove` with a different `--state` can now reach units that were scheduled from another one. That overlap already exists today when both state directories register the same name. The name must still match exactly, and `--dry-run` remains the way to look first. A second `--remove` of an unregistered name fails once the first has cleared everything, which is correct, because by then neither the registry nor the unit directory knows it.

The checks around this one need no change. The state directory is still opened first, and `runs` stays empty under `--remove`, so `settings_complete` and the calendar loop have nothing to look at, registered or not. In particular, no pool or `keep-full` setting is demanded for an instance that is gone.

A test can pin this down with a temporary `--unit-dir`, which needs no running systemd. It should schedule a registered instance, remove the registration, run `schedule NAME --remove --unit-dir DIR` and expect `EXIT_OK` with the drop-ins gone. Running it again should give `EXIT_FAILED` and a message that names `DIR`. A third case should give a calendar for the unregistered name and still expect the `instance add` hint, even while drop-ins of that name exist. The cron side depends on the fixed path under `/etc/cron.d`, so it probably has to be checked by hand on a machine without systemd.

@@ -23,6 +23,8 @@
 // order of runs taken from the command line.
 const char* const KINDS[] = {"full", "incr", "diff", "expire"};
 const char* const SYSTEM_UNIT_DIR = "/etc/systemd/system";
+// Where the cron lines are to be saved on a machine without systemd.
+const char* const CRON_DIR = "/etc/cron.d";
 // Seconds given to run_tool for each systemctl call.
 const int SYSTEMCTL_SECONDS = 120;
 
@@ -114,15 +116,44 @@
                            kind);
 }
 
+// The directory of the units' drop-ins: the one --unit-dir names, else the system's.
+std::string unit_dir(const Command_Line& line) {
+  const std::string given = option_value(line, "unit-dir");
+  return given.empty() ? std::string(SYSTEM_UNIT_DIR) : given;
+}
+
+// Whether the runs are systemd timers rather than cron lines. systemd counts as running when
+// /run/systemd/system exists. A --unit-dir chooses the drop-ins even when it does not.
+bool uses_systemd(const Command_Line& line) {
+  return !option_value(line, "unit-dir").empty() || ::access("/run/systemd/system", F_OK) == 0;
+}
+
+// The path of the file that the cron lines of `name` are to be saved in.
+std::string cron_file(const std::string& name) {
+  std::string file = "oscar-agent-" + name;
+  // cron skips files with a dot. Only the file's own name is changed, not the directory's.
+  std::replace(file.begin(), file.end(), '.', '_');
+  return std::string(CRON_DIR) + "/" + file;
+}
+
+// Whether runs of `name` are still scheduled, registered or not: units with a drop-in of ours, or
+// the cron file where no systemd runs. `place` is set to where it looked, for messages.
+bool still_scheduled(const Command_Line& line, const std::string& name, std::string& place) {
+  if (uses_systemd(line)) {
+    place = unit_dir(line);
+    return !scheduled_units(place, name).empty();
+  }
+  place = cron_file(name);
+  return ::access(place.c_str(), F_OK) == 0;
+}
+
 // The runs as the lines of an /etc/cron.d file, on standard output.
 int print_cron(const Command_Line& line, const std::string& name, const std::vector<Scheduled_Run>& runs) {
-  std::string file = "oscar-agent-" + name;
-  std::replace(file.begin(), file.end(), '.', '_');  // cron skips files with a dot
+  const std::string file = cron_file(name);
   // Without systemd there is nothing to remove here; --remove only prints which cron file to
   // delete.
   if (line.flags.count("remove") != 0) {
-    std::printf("no systemd runs on this machine: remove the cron lines of %s (/etc/cron.d/%s)\n", name.c_str(),
-                file.c_str());
+    std::printf("no systemd runs on this machine: remove the cron lines of %s (%s)\n", name.c_str(), file.c_str());
     return EXIT_OK;
   }
   std::vector<std::string> lines;
@@ -134,8 +165,7 @@
       return fail(EXIT_USAGE, "schedule: " + run.from + ": no systemd runs on this machine and " + err);
     lines.push_back(cron_line(fields, run_command(line, name, run.kind)));
   }
-  std::printf("# /etc/cron.d/%s: the scheduled runs of %s (no systemd runs on this machine)\n", file.c_str(),
-              name.c_str());
+  std::printf("# %s: the scheduled runs of %s (no systemd runs on this machine)\n", file.c_str(), name.c_str());
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
   return EXIT_OK;
 }
@@ -181,11 +211,10 @@
 // of runs no longer wanted; with the system's directory, lets systemd
 // know and starts the timers, else prints how to.
 int apply_units(const Command_Line& line, const std::string& name, const std::vector<Scheduled_Run>& runs) {
-  const std::string given_dir = option_value(line, "unit-dir");
-  const std::string dir = given_dir.empty() ? SYSTEM_UNIT_DIR : given_dir;
-  // tell is true only for the system directory. With --unit-dir, systemctl is never run, and the
+  const std::string dir = unit_dir(line);
+  // tell is true only when no --unit-dir is given. With --unit-dir, systemctl is never run, and the
   // commands for it are printed at the end instead.
-  const bool dry = line.flags.count("dry-run") != 0, tell = given_dir.empty();
+  const bool dry = line.flags.count("dry-run") != 0, tell = option_value(line, "unit-dir").empty();
   std::vector<std::string> wanted, stale;
   for (const Scheduled_Run& run : runs) wanted.push_back(schedule_unit(name, run.kind));
   // Stale units are those with our drop-in in dir that no wanted run names. Under --remove, runs
@@ -243,8 +272,17 @@
   if (!unit_safe_name(name)) return fail(EXIT_USAGE, "schedule: \"" + name + "\" cannot be part of a unit name");
   std::string err;
   if (!open_state_dir(option_value(line, "state"), err)) return fail(EXIT_FAILED, err);
-  if (!Instance_Manager::instance()->find("oscar", name))
-    return fail(EXIT_FAILED, "schedule: unknown instance \"" + name + "\" (add it with: instance add NAME --home ...)");
+  if (!Instance_Manager::instance()->find("oscar", name)) {
+    if (!remove)
+      return fail(EXIT_FAILED,
+                  "schedule: unknown instance \"" + name + "\" (add it with: instance add NAME --home ...)");
+    // Scheduled runs can outlive the instance's registration, so --remove also takes a name that is
+    // no longer registered. Something must be scheduled under it, so that a mistyped name is still
+    // refused.
+    std::string place;
+    if (!still_scheduled(line, name, place))
+      return fail(EXIT_FAILED, "schedule: unknown instance \"" + name + "\", and no scheduled runs of it in " + place);
+  }
   std::vector<Scheduled_Run> runs;
   // Under --remove, runs stays empty, so settings_complete and the calendar checks below find
   // nothing to check.
@@ -255,8 +293,5 @@
     if (!check_calendar(run.calendar, err))
       return fail(EXIT_USAGE,
                   "schedule: " + run.from + " \"" + run.calendar + "\" is not a calendar systemd takes: " + err);
-  // systemd counts as running when /run/systemd/system exists. A --unit-dir chooses the drop-ins
-  // even when it does not.
-  const bool systemd = !option_value(line, "unit-dir").empty() || ::access("/run/systemd/system", F_OK) == 0;
-  return systemd ? apply_units(line, name, runs) : print_cron(line, name, runs);
-}
+  return uses_systemd(line) ? apply_units(line, name, runs) : print_cron(line, name, runs);
+}
